When a timer is detached and the system refuses to remove its system timer, for instance because the owner now names a different window, nothing records it. Write a diagnostic line to stderr that identifies the timer and window and suggests why, so leftover system timers can be traced. Detaching must otherwise work as before.

Detach asks the owner for its window a second time, and the comment there says that this must still be the window used in Attach for KillTimer to match. Nothing checks that condition. KillTimer returns a bool, but Detach drops it, sets fTimerID to 0 and clears kTimerWindowAttached. After a mismatch, the object looks cleanly detached, the id is forgotten, and the system timer may still be running. Callers get no hint either: the edit string and the image pane both discard what Stop returns.

I keep the window in a local, test the result of KillTimer and print one line to stderr on failure. Throwing through one of the OSThrow functions would be the obvious alternative, but it would skip the two resets that follow, and Detach probably also runs during destruction, where an exception is unacceptable. CReporter is unsuitable too, because it can show an error box for something the user cannot act on. The OSThrow variants that take a file and line do write to the debug log, but only just before they throw, so plain stderr is the simplest channel that leaves control flow alone.

Suppose a timer with id 0x5580 was attached to window slot 7, generation 2, and its owner now returns a null handle. Today KillTimer gets the null handle and returns false, and fTimerID becomes 0 in silence. With the change the same call is made and the same resets follow, but stderr also gets "CTimer::Detach: KillTimer failed for id 0x5580, window 0/0: the owner has no window now". If the owner instead names slot 9, generation 1, the line shows window 9/1 and says that the owner's window has no such timer.

An owner whose window is destroyed before the timer stops will probably produce the line as well, even if the system has already dropped the timer. I accept that, since it still points to a wrong teardown order. A test should use an owner whose window can be switched, check that the line appears and that GetSystemTimerID is 0 afterwards, and check that a detach for which KillTimer succeeds prints nothing.

@@ -6,6 +6,9 @@
  * next elapsed time is measured from.
  */
 #include "ormund/windows/events/CTimer.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "ormund/core/CNumeric.h"
 #include "ormund/core/CReporter.h"
@@ -89,7 +92,19 @@
   if (fTimerID != 0) {
     // The owner is asked for its window again, so it must still name the one used in Attach for
     // KillTimer to match.
-    platform::KillTimer(IsWindowAttached() ? OwnerWindow() : platform::WindowHandle{}, fTimerID);
+    const bool attached = IsWindowAttached();
+    const platform::WindowHandle window = attached ? OwnerWindow() : platform::WindowHandle{};
+    if (!platform::KillTimer(window, fTimerID)) {
+      // Only logged, not thrown: the state below must be reset in any case. The system timer may
+      // still be running.
+      const char* reason = "no such thread timer";
+      if (attached)
+        reason = window ? "the owner's window has no such timer" : "the owner has no window now";
+      std::fprintf(stderr,
+                   "CTimer::Detach: KillTimer failed for id 0x%" PRIxPTR ", window %" PRIu32
+                   "/%" PRIu32 ": %s\n",
+                   fTimerID, window.slot, window.generation, reason);
+    }
     fTimerID = 0;
   }
   fFlags &= ~kTimerWindowAttached;
